The print layout tests spell out the same wait for image rows again and again, twice next to a separate check that one layout window is open. When such a wait fails, it says only that a condition stayed false. State this expectation in one place, and have a failure report the number of windows or rows found, so the tests are easier to read and diagnose.

FilesFromOutsideReachTheRealWindow asks the same question after each hand-over: has this layout's list reached one, two, then three rows? Each time it writes out a processEventsUntil lambda over layout.imageList().rowControllers().size(). For the second and third files it first checks that layouts().size() is still 1. EditOpensTheRealImageEditorInItsOwnWindow has a fourth version of the wait, joined by && to a cache lookup. The only differences between the row conditions are the expected number and how the layout is held.

The repetition also makes failures poor. processEventsUntil yields just success or failure, so EXPECT_TRUE can print the expression and the value false, but not the row count that was reached. In the Edit test, a timeout does not even say whether the row or the decoded image was missing. I want a fixture member that returns ::testing::AssertionResult. A void helper with expectations inside would remove the duplication too, but its failures would point at the helper instead of the calling test. With an AssertionResult, the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure carries a message.

The helper, onlyLayoutHasRows, takes the layout and the count. It first requires that layouts() holds exactly one entry and that this entry is the given layout. That is slightly stricter than comparing the size, and it matches the comment that a second file goes to the same window. Then it waits for the rows. Suppose the third hand-over leaves the list at two rows: today the report is a false condition, while the new one says "2 image rows, expected 3". Suppose the second file opens a second window: today the size comparison reports 2 against 1 and the row wait still runs. The helper fails immediately with "2 layout windows, expected just the given one" and skips the wait, so the test still fails.

The Edit test needs more care, because images[0] may be read only once there is a row. The && guarantees that order today. I keep the guarantee by asserting on the helper first and waiting for the cache afterwards, since a failed ASSERT_TRUE leaves the test before the second lambda runs. Without the &&, the lambda would return whatever lookup returns, and that is probably a pointer or an optional. An optional does not convert implicitly to bool, so I cast the result explicitly. The test also gains the check that its layout is the only one. That should hold, because showWindow is its only call that opens a layout and TearDown probably clears the earlier windows through the registry.

The two waits in the Edit test now each get their own time limit, which can only lengthen a failing run. The remark about rows arriving through the event loop belongs with the helper, and the Edit comment has to speak of waiting for the row first. No new test case is needed: the expected counts 1, 2 and 3 and the cache condition all remain pinned by the existing tests.

@@ -62,6 +62,19 @@
         return found;
     }
 
+    // Succeeds when `layout` is the only layout window and its list reaches `count` rows. The window
+    // is there as soon as a file is handed over, but its rows are filled in through the event loop
+    // and must be waited for.
+    ::testing::AssertionResult onlyLayoutHasRows(const SheetLayoutViewController& layout, std::size_t count) const {
+        const auto found = layouts();
+        if (found.size() != 1 || found[0] != &layout)
+            return ::testing::AssertionFailure() << found.size() << " layout windows, expected just the given one";
+        const auto rows = [&] { return layout.imageList().rowControllers().size(); };
+        if (!testing::processEventsUntil([&] { return rows() == count; }))
+            return ::testing::AssertionFailure() << rows() << " image rows, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempHome home;
     testing::TempDir folder;
     testing::InstalledAlertService alerts;
@@ -77,14 +90,11 @@
     ASSERT_TRUE(router.open(tiff("portrait.tif")));
     ASSERT_EQ(layouts().size(), 1u);
     SheetLayoutViewController& layout = *layouts()[0];
-    // The window is there as soon as open() returns, but its rows are filled in through the event
-    // loop and must be waited for.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return layout.imageList().rowControllers().size() == 1; }));
+    EXPECT_TRUE(onlyLayoutHasRows(layout, 1));
 
     // A second file goes to the same window.
     ASSERT_TRUE(router.open(tiff("landscape.tif")));
-    EXPECT_EQ(layouts().size(), 1u);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return layout.imageList().rowControllers().size() == 2; }));
+    EXPECT_TRUE(onlyLayoutHasRows(layout, 2));
 
     // The library's charts go there too, and the shell answers the layout's chart questions.
     TestChartLibrary::seedFromBundleIfNeeded();
@@ -93,8 +103,7 @@
     const auto charts = TestChartLibrary::builtInCharts();
     ASSERT_FALSE(charts.empty());
     EXPECT_TRUE(TestChartLibrary::loadCharts({charts.front().url}, false));
-    EXPECT_EQ(layouts().size(), 1u);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return layout.imageList().rowControllers().size() == 3; }));
+    EXPECT_TRUE(onlyLayoutHasRows(layout, 3));
     // The chart was added last, so it is the back of the list. The plain TIFF checked next shows
     // that the answer is not simply true for every file.
     EXPECT_TRUE(isTestChart(layout.sheetView().document().images.back().sourceURL.path()));
@@ -160,11 +169,11 @@
     ASSERT_TRUE(layout);
     layout->addImagesToSheet({tiff("portrait.tif")}, false);
     // Two things have to be ready before Edit is clicked: the row that owns the button, and the
-    // decoded image in the cache. The row count is tested first, so images[0] is read only once
+    // decoded image in the cache. The row is waited for first, so images[0] is read only once
     // there is a row.
+    ASSERT_TRUE(onlyLayoutHasRows(*layout, 1));
     ASSERT_TRUE(testing::processEventsUntil([&] {
-        return layout->imageList().rowControllers().size() == 1 &&
-               layout->cache()->lookup(layout->sheetView().document().images[0].sourceURL.path());
+        return static_cast<bool>(layout->cache()->lookup(layout->sheetView().document().images[0].sourceURL.path()));
     }));
     const Uuid id = layout->sheetView().document().images[0].id;
     layout->imageList().rowController(id).editButton->click();
